The unit-first tests only describe devices that keep the old unit from being replaced, so they would still pass if the host never sent a range at all. Cover the good case too: for write, download and the workbench's write, a device that takes the unit should get the range afterwards, hold both, and leave a record of the range in the audit trail. In the existing trouble cases, also check whether the unit's own request went on the line, and that a device which acted on the new unit really holds it.

The header comment states a rule with two halves. A value given in a unit is written only once the device took that unit, and until then the value stays unsent. The checks at the end of the existing test pin down only the second half: `requested_in_capture(capture, kWriteMember)` must be false, `held.out` must not show "(flow_range1_value): 20", and the trail must not mention `flow_range1_value`.

All three of those are statements of absence, and absence is easy to satisfy for the wrong reason. Suppose the host stopped sending ranges altogether, or began to write them with a command other than `kWriteMember`. The capture check would still pass, because it looks only for that command. Nothing in these lines shows that the same arguments, given to a healthy device, would make the check turn the other way.

The clearest remedy is a control: the same unit and the same range, the same three ways in, and a served device without any trouble. There the `kWriteMember` request has to appear, and the device has to hold 20 in L/s afterwards. If the control holds, the absences in the trouble cases mean what they claim to mean.

One way to get the control is another `UnitTrouble` entry with no trouble in it. I decide against that. The body expects exit status 1 or 130, a range that is "not sent" in the workbench's answer, and no range in the capture, so almost every expectation would need a branch. A separate suite, `UnitTaken`, parametrised on `Way` alone, keeps both tests readable and leaves the failure test about failures.

The two suites must give the host the same input, or the control proves little. At present the workbench's JSON values and the write and download arguments are spelled out inside the test body. I move them into `workbench_request` and `unit_and_range`, so both tests draw on one definition. The existing test still sends the same values: `flow_units` 24 with `flow_range1_value` 20, or the data set from `data_set_in_litres` for a download.

In the good case, presence alone is not enough, because the rule is about order. A host that sent the range first and the unit second would satisfy a plain presence check. `requested_in_capture` answers only yes or no, so the new test needs positions. `hart::frames_in_capture` returns the frames in capture order, and a small `first_frame` helper over it gives the index of the first frame of a given type and command.

I compare the first reply to `kWriteUnits` with the first request of `kWriteMember`, not request with request. The host may write the range only after the device has answered for the unit, so a range that overtakes the reply is already a fault. If the frames were the unit's request, the range's request and then the unit's reply, a comparison of requests would pass, while the comparison with the reply fails. Both positions are asserted to exist before they are dereferenced, so a missing frame ends the test with what the program said.

The existing test can also say more about the unit itself. Today its final lines never ask whether the unit's request went out. In a case with `audit_fails` set, the device has probably no fault of its own and would take the unit if asked, yet the test already requires it to hold Cum/h. It follows that the request must have been held back. In the other cases the trouble sits in the exchange itself, so the request must be in the capture. Comparing `requested_in_capture(capture, kWriteUnits)` with `!trouble.audit_fails` covers both sides in a single line.

The other gap is the branch on `device_took_unit`. With that flag false, `held.out` must contain "(flow_units): Cum/h". With the flag true, the present lines say nothing about the unit, so a device that still showed Cum/h would pass even though the case claims it acted on the request. With the new `else` counterpart, such a case requires "(flow_units): L/s", and the same output fails. The comment above these lines says that the device holds the unit it held, which is not true of such a case, so I correct it too.

A concrete pair shows the difference. Take a host that writes the unit but silently drops every range. Under the present checks the capture has no `kWriteMember` request, the device does not show 20, and the trail has no `flow_range1_value`, so these absence checks pass. Under `UnitTaken`, `range.has_value()` is false and the assertion stops the test. For a host that behaves, `taken` comes before `range`, and the final read contains both "(flow_units): L/s" and "(flow_range1_value): 20".

I do not assert the exit status in the good case. A download carries a whole data set, so its status probably answers for more than this pair of values, and the test should not fail over some unrelated variable. What matters here is visible elsewhere: the program or the workbench must not say "its unit flow_units was not written", the capture must show the order, and the device and the trail must hold the result. The output is attached to the ordering and message checks, so a failure still explains itself.

The trail deserves its positive check as well. The failure test relies on `flow_range1_value` being absent from the audit listing, which means something only if a range that was sent is listed under that name. The audit trail is meant to keep every value qirhost sends to a device, so after a successful write the listing should contain it, whichever way the value came in.

The remaining work is small. The names of the ways are now needed by two suites, so `way_name` takes over the choice that `case_name` makes inline, and the names of the existing cases stay as they are. The file gains includes for `std::optional` and for the capture reader it now calls directly. The header comment also gets a sentence about the good case, since the file no longer describes only units that the device did not take.

@@ -1,13 +1,16 @@
 // A value given in a unit is written only once the device took that unit: whatever keeps the unit from
 // the device (a refusal, Busy, no answer, a damaged reply, an audit trail that cannot keep the record, an
 // interruption), the range given in it is never sent, the host goes on holding the unit the device holds,
-// and the engineer is told. Each way in (write, download, the workbench's write) against a served device,
-// checked in the capture and on the device afterwards.
+// and the engineer is told. Once the device took the unit, the range follows it. Each way in (write,
+// download, the workbench's write) against a served device, checked in the capture and on the device
+// afterwards.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
+#include "hart/capture_reader.h"
 #include "tests/qirhost_ui/workbench_server.h"
 #include "tests/support/full_disk.h"
 #include "tests/support/hart_capture.h"
@@ -53,6 +56,30 @@
   ProgramRun set = qirhost({"offline", "set", file.string(), "flow_units=24", "flow_range1_value=20"});
   EXPECT_EQ(set.status, 0) << set.err;
   return file;
+}
+
+// The arguments that give the device the unit L/s and range 1 in it, by a write or by a download.
+std::vector<std::string> unit_and_range(Way way, const std::string& url, const TempFolder& folder) {
+  if (way == Way::kDownload) return {"download", data_set_in_litres(url, folder).string()};
+  return {"write", "flow_units=24", "flow_range1_value=20"};
+}
+
+// The same unit and range as the workbench's write is asked for them.
+Json workbench_request() {
+  return {{"values", {{"flow_units", "24"}, {"flow_range1_value", "20"}}}};
+}
+
+// Where the first frame of this type and command stands in the capture; nothing when there is none.
+std::optional<std::size_t> first_frame(const std::filesystem::path& capture, hart::FrameType type, int command) {
+  const auto frames = hart::frames_in_capture(capture);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    if (frames[i].frame.type == type && frames[i].frame.command == command) return i;
+  }
+  return std::nullopt;
+}
+
+std::string way_name(Way way) {
+  return way == Way::kWrite ? "Write" : way == Way::kDownload ? "Download" : "Workbench";
 }
 
 class UnitFirst : public ::testing::TestWithParam<std::tuple<Way, UnitTrouble>> {};
@@ -74,8 +101,7 @@
     std::vector<std::string> args = link;
     WorkbenchServer workbench(args);
     ASSERT_GT(workbench.port, 0) << workbench.first_line;
-    const Json answer =
-        workbench.post("/api/write", {{"values", {{"flow_units", "24"}, {"flow_range1_value", "20"}}}}, &status);
+    const Json answer = workbench.post("/api/write", workbench_request(), &status);
     workbench.stop();
     for (const auto& result : answer["results"]) {
       if (result["name"] != "flow_range1_value") continue;
@@ -85,12 +111,7 @@
     }
     EXPECT_FALSE(said.empty()) << answer.dump();
   } else {
-    std::vector<std::string> args;
-    if (way == Way::kWrite) {
-      args = {"write", "flow_units=24", "flow_range1_value=20"};
-    } else {
-      args = {"download", data_set_in_litres(served.url, folder).string()};
-    }
+    std::vector<std::string> args = unit_and_range(way, served.url, folder);
     args.insert(args.end(), link.begin(), link.end());
     ProgramRun run;
     if (trouble.interrupt) {
@@ -117,13 +138,17 @@
     }
   }
 
-  // The range never went on the line.
+  // The unit went on the line unless its record could not be kept; the range never did.
+  EXPECT_EQ(requested_in_capture(capture, kWriteUnits), !trouble.audit_fails) << trouble.what;
   EXPECT_FALSE(requested_in_capture(capture, kWriteMember)) << trouble.what;
-  // The device holds the unit and range it held; the trail holds nothing given in L/s.
+  // The device holds the range it held, and the unit it held unless it acted on the new one; the trail
+  // holds nothing given in L/s.
   ProgramRun held = qirhost({"read", "flow_units", "flow_range1_value", "--device", served.url});
   served.server.stop();
   EXPECT_THAT(held.out, Not(HasSubstr("(flow_range1_value): 20")));
-  if (!trouble.device_took_unit) {
+  if (trouble.device_took_unit) {
+    EXPECT_THAT(held.out, HasSubstr("(flow_units): L/s")) << held.out;
+  } else {
     EXPECT_THAT(held.out, HasSubstr("(flow_units): Cum/h")) << held.out;
   }
   ProgramRun audit = qirhost({"audit", "--audit", trail.string()});
@@ -132,9 +157,7 @@
 }
 
 std::string case_name(const ::testing::TestParamInfo<UnitFirst::ParamType>& info) {
-  const Way way = std::get<0>(info.param);
-  const std::string name = way == Way::kWrite ? "Write" : way == Way::kDownload ? "Download" : "Workbench";
-  return name + std::get<1>(info.param).what;
+  return way_name(std::get<0>(info.param)) + std::get<1>(info.param).what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, UnitFirst,
@@ -142,5 +165,49 @@
                                             ::testing::ValuesIn(kTroubles)),
                          case_name);
 
+// The same unit and range given to a device without trouble: what the cases above find missing is there.
+class UnitTaken : public ::testing::TestWithParam<Way> {};
+
+TEST_P(UnitTaken, TheRangeGivenInItFollowsTheUnit) {
+  const Way way = GetParam();
+  Served served(false);
+  TempFolder folder;
+  const auto capture = folder.path() / "capture.pcap";
+  const auto trail = folder.path() / "audit.db";
+  const std::vector<std::string> link = {"--device", served.url, "--pcap", capture.string(), "--audit", trail.string()};
+
+  std::string said;
+  if (way == Way::kWorkbench) {
+    WorkbenchServer workbench(link);
+    ASSERT_GT(workbench.port, 0) << workbench.first_line;
+    said = workbench.post("/api/write", workbench_request()).dump();
+    workbench.stop();
+  } else {
+    std::vector<std::string> args = unit_and_range(way, served.url, folder);
+    args.insert(args.end(), link.begin(), link.end());
+    const ProgramRun run = qirhost(args);
+    said = run.out + run.err;
+  }
+  EXPECT_THAT(said, Not(HasSubstr("its unit flow_units was not written"))) << said;
+
+  // The range went on the line only after the device answered for the unit.
+  const auto taken = first_frame(capture, hart::FrameType::Reply, kWriteUnits);
+  const auto range = first_frame(capture, hart::FrameType::Request, kWriteMember);
+  ASSERT_TRUE(taken.has_value()) << said;
+  ASSERT_TRUE(range.has_value()) << said;
+  EXPECT_LT(*taken, *range) << said;
+
+  // The device holds both, and the trail names the range.
+  ProgramRun held = qirhost({"read", "flow_units", "flow_range1_value", "--device", served.url});
+  served.server.stop();
+  EXPECT_THAT(held.out, HasSubstr("(flow_units): L/s")) << held.out;
+  EXPECT_THAT(held.out, HasSubstr("(flow_range1_value): 20")) << held.out;
+  ProgramRun audit = qirhost({"audit", "--audit", trail.string()});
+  EXPECT_THAT(audit.out, HasSubstr("flow_range1_value")) << audit.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, UnitTaken, ::testing::Values(Way::kWrite, Way::kDownload, Way::kWorkbench),
+                         [](const ::testing::TestParamInfo<Way>& info) { return way_name(info.param); });
+
 }  // namespace
 }  // namespace qirtest
